A request with several wrong values is rejected for the first one alone, so the user corrects it, sends again and learns of the next. Mismatches in sibling parameters, object members and array elements should be reported together, in the order of the JSON. The error stays a JsonError whose path is that of the first mismatch, and a request with one mismatch keeps its present text. Long lists should stop at ten entries and give the number of the rest. It is fine that values behind the first mismatch are still built and stored before the error is thrown.

The present code walks the JSON in three loops: over the parameters in setParameters, over the members in setMembers and over the elements in fill. Each loop builds one value after the other, and every check throws JsonError on the spot. The first value that does not fit therefore ends all the loops that are running, and nothing behind it is looked at.

That is correct but tedious for whoever writes the JSON. The siblings of a wrong value do not depend on it: whether element 2 of an array fits has nothing to do with element 0. The information is there to be had in one pass, and the code gives it up only because an exception is the sole way in which a check reports.

Take an array whose element type is named string, at the path names, with the value [null, "x", null]. Under the present lines fill throws at index 0 with the path that elementPath gives, probably names[0], and a message that starts with "expected an element, string, not ". The second null at index 2 is never mentioned. Under the new lines the error has the same path and the same first message, followed by a line that starts with "also names[2]: expected an element, string, not ".

I want to keep the checks as they are, as functions that throw. Passing an error list through build, makeObject and the rest would change the signatures in the header, and each check would then need a value to return when it fails. Catching at the three loops is enough, because these are the places where independent siblings meet. Everything between a loop and a failing check can unwind as it does today.

To merge errors I need the bare message of each one, and JsonError gives only path() and what(). Its what() probably has the path worked into it, so I do not want to take it apart. Instead, the checks here throw a local class derived from JsonError, Mismatch, which carries its complaints as pairs of path and message. Whoever catches JsonError still catches it, and path() still answers with the first path.

The loops share a small helper, Survey. Its attempt runs one step and keeps the complaints of a Mismatch, and its finish throws them together if there are any. Nesting then works by itself: an inner array throws one Mismatch with all its complaints, and the object around it appends them to its own. As each loop visits its values in order, the combined list is in the order of the JSON too.

The text for a single complaint has to stay what it is. Complaints::text begins with the first message unchanged and adds something only when there is a second one. JsonError therefore receives the same path and the same message as before for a request with one mismatch, however deep it lies and however many levels collect and rethrow it.

A limit is necessary, because an array may hold thousands of wrong elements. I keep the first ten complaints with their texts and only count the others. With twelve nulls in an array, the message names indices 0 to 9 and ends with "and 2 more". Counting instead of stopping at ten costs a full walk, but it tells the user how much is wrong. The limit also keeps the vector small that moves from level to level.

The counter needs care when lists are merged. If an inner list is full and has a count, the outer list takes what fits, counts the kept entries that do not fit, and adds the inner count. For example, an outer list of 4 that receives a list of 10 with 3 more ends with 10 kept and 7 more, which is the true total of 17. A count above zero always comes with a full list, so no complaint is shown out of turn.

Other exceptions need a decision. The toolkit's setters throw MRLException when a type does not fit, and memory can run out. Today a mismatch ahead of such a failure wins, because the walk never gets that far. Going on past the mismatch would let the later exception hide it. So attempt treats anything that is not a Mismatch as the end of the walk: it first throws the mismatches found so far, and only if there are none does the other exception pass on unchanged.

Some values can still be reported only once. When "@type" is missing for an abstract class or names one that cannot be made, there is no class to check the members against, so that object contributes this one complaint and its siblings are checked as usual. The same holds for a value of the wrong kind altogether, such as a text where an array is wanted. Guessing a class to find more would produce false complaints.

Walking on has a side effect that callers can notice. Parameters behind the first mismatch are now still set on the message before the error is thrown, and the content ids met there are recorded as well. The present code already leaves the parameters ahead of the mismatch set, so a message was not always clean after a failure. The code that calls setParameters while choosing a signature probably discards the request on JsonError, but that still has to be checked, as does any place that prints the error on a single line.

The loops take each entry of json.items() whole and read key() and value() from it. With structured bindings the step would have to capture them in a lambda, which some compilers accept only in recent releases. The marks "@type" and "@text" are still passed over before anything is attempted in setMembers, so they never reach the check for unknown members.

A test should pin down that one mismatch gives the same path and text as before, and that two unknown parameters are both named, the first of them in path(). It should also cover a wrong member inside an array element together with a wrong sibling parameter, to show that nested lists merge in order. Ten mismatches should give no count, and eleven should end with "and 1 more". Finally, a bad "@type" should give one complaint for its object while a wrong sibling is still reported.

@@ -5,7 +5,10 @@
  * Base64 to buildBinary, arrays to create and fill, and classes to makeObject, which recurses
  * through setText, setMembers and setMember. Every object made on the heap is registered with
  * m_registry through adopt before it is handed on. Each content id that is met is recorded in
- * m_contentIds, and every mismatch throws JsonError with the JSON path of the offending value.
+ * m_contentIds. Every mismatch throws a JsonError with the JSON path of the offending value; the
+ * loops over parameters, members and elements catch it, go on with the next sibling, and throw
+ * what they have collected at their end. The error that leaves this file thus has the path of the
+ * first mismatch, and its message names the later ones too.
  */
 #include "call/ValueBuilder.h"
 
@@ -27,6 +30,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mrl::tool {
 
@@ -52,10 +57,107 @@
     return made.release();
 }
 
+/// One value that does not fit: where it stands in the JSON, and what is wrong with it.
+struct Complaint {
+    std::string path;
+    std::string message;
+};
+
+/// The complaints about one part of the JSON, in the order in which the walk met them. The first
+/// ones are kept with their texts and the others only counted, so that a long array of wrong
+/// elements gives a message that can still be read.
+class Complaints {
+public:
+    Complaints() = default;
+    Complaints(std::string path, const std::string& message) {
+        m_kept.push_back({std::move(path), message});
+    }
+
+    bool empty() const { return m_kept.empty(); }
+
+    /// Must not be called when there is none.
+    const Complaint& first() const { return m_kept.front(); }
+
+    /// Puts those of `later` behind the ones that are here already.
+    void append(Complaints&& later) {
+        for (Complaint& complaint : later.m_kept) {
+            if (m_kept.size() < most)
+                m_kept.push_back(std::move(complaint));
+            else
+                ++m_more;
+        }
+        // Only a full list has a count, so this list is full as well when there is one to add.
+        m_more += later.m_more;
+    }
+
+    /// The message of the first one as it is, since its path goes into the error separately. Each
+    /// further one has a line of its own, with its path. Must not be called when there is none.
+    std::string text() const {
+        std::string all = m_kept.front().message;
+        for (std::size_t i = 1; i < m_kept.size(); ++i)
+            all.append("\nalso ").append(m_kept[i].path).append(": ").append(m_kept[i].message);
+        if (m_more != 0)
+            all.append("\nand ").append(std::to_string(m_more)).append(" more");
+        return all;
+    }
+
+private:
+    static constexpr std::size_t most = 10;
+
+    std::vector<Complaint> m_kept;
+    std::size_t m_more = 0; // not 0 only when m_kept is full
+};
+
+/// The JsonError that this file throws. It keeps its complaints apart, so that a loop further out
+/// can join them with its own; for everyone else it is a JsonError with the path of the first.
+class Mismatch : public JsonError {
+public:
+    Mismatch(std::string path, const std::string& message)
+        : Mismatch(Complaints(std::move(path), message)) {}
+
+    /// @param complaints at least one.
+    explicit Mismatch(Complaints complaints)
+        : JsonError(complaints.first().path, complaints.text())
+        , m_complaints(std::move(complaints)) {}
+
+    Complaints take() { return std::move(m_complaints); }
+
+private:
+    Complaints m_complaints;
+};
+
+/// Builds siblings one by one and goes on behind one that does not fit. Whoever uses it must call
+/// finish() behind the last sibling, or the mismatches are lost.
+class Survey {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (Mismatch& mismatch) {
+            m_found.append(mismatch.take());
+        } catch (...) {
+            // Any other failure ends the walk. It must not hide a mismatch that stands before it
+            // in the JSON, so what was found goes first.
+            finish();
+            throw;
+        }
+    }
+
+    /// Throws all that was found as one Mismatch; does nothing when every sibling fitted.
+    void finish() {
+        if (!m_found.empty())
+            throw Mismatch(std::move(m_found));
+    }
+
+private:
+    Complaints m_found;
+};
+
 // Being [[noreturn]], it can end a branch the way a throw would. The message reads like "expected
 // true or false, not " followed by the kind of the given value.
 [[noreturn]] void expected(const std::string& path, const std::string& what, const Json& given) {
-    throw JsonError(path, "expected " + what + ", not " + kindOf(given));
+    throw Mismatch(path, "expected " + what + ", not " + kindOf(given));
 }
 
 // Refuses C0 control characters other than tab, LF and CR; a text holding byte 1 fails with "holds
@@ -70,8 +172,8 @@
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
     });
     if (bad != text.end())
-        throw JsonError(path, "holds the control character " + std::to_string(static_cast<int>(*bad)) +
-                                  ", which no envelope can carry");
+        throw Mismatch(path, "holds the control character " + std::to_string(static_cast<int>(*bad)) +
+                                 ", which no envelope can carry");
     return text;
 }
 
@@ -132,13 +234,15 @@
     const std::vector<const TypeRow*> possible = concreteTypes(declared);
     const std::string place = memberPath(path, typeMark);
     if (!names)
-        throw JsonError(place, std::string("is missing: ") + declared.name + " is abstract, name one of " +
-                                   someOf(namesOf(possible)));
+        throw Mismatch(place, std::string("is missing: ") + declared.name + " is abstract, name one of " +
+                                  someOf(namesOf(possible)));
     const std::string& wanted = requireText(json.at(typeMark), place, "the name of a class");
     const TypeRow* found = findType(wanted);
+    // Without a class there is nothing to check the members against, so this stays the only
+    // complaint about the object.
     if (found == nullptr || std::ranges::find(possible, found) == possible.end())
-        throw JsonError(place, "'" + wanted + "' is no " + declared.name + " that can be made" +
-                                   proposal(wanted, namesOf(possible)));
+        throw Mismatch(place, "'" + wanted + "' is no " + declared.name + " that can be made" +
+                                  proposal(wanted, namesOf(possible)));
     return *found;
 }
 
@@ -149,7 +253,7 @@
 
 void refuseUnknown(const std::string& what, const std::string& owner, const std::string& name,
                    const std::string& path, const std::vector<std::string_view>& known) {
-    throw JsonError(path, "there is no " + what + " '" + name + "' in " + owner + proposal(name, known));
+    throw Mismatch(path, "there is no " + what + " '" + name + "' in " + owner + proposal(name, known));
 }
 
 } // namespace
@@ -163,13 +267,20 @@
     std::vector<std::string_view> known;
     for (const MemberRow& parameter : row->parameters)
         known.emplace_back(parameter.name);
-    for (const auto& [name, value] : json.items()) {
-        const auto parameter = std::ranges::find(row->parameters, name, &MemberRow::name);
-        if (parameter == row->parameters.end())
-            refuseUnknown("parameter", row->name, name, name, known);
-        build(message.getParameterType(parameter->name), parameter->type, value, name,
-              [&](void* built, ObjectType type) { message.setParameter(parameter->name, built, type); });
-    }
+    // Parameters that fit are set even when another one does not, so after an error the message
+    // holds some of them.
+    Survey survey;
+    for (const auto& entry : json.items()) {
+        survey.attempt([&] {
+            const std::string& name = entry.key();
+            const auto parameter = std::ranges::find(row->parameters, name, &MemberRow::name);
+            if (parameter == row->parameters.end())
+                refuseUnknown("parameter", row->name, name, name, known);
+            build(message.getParameterType(parameter->name), parameter->type, entry.value(), name,
+                  [&](void* built, ObjectType type) { message.setParameter(parameter->name, built, type); });
+        });
+    }
+    survey.finish();
 }
 
 void ValueBuilder::build(ObjectType declared, const char* schemaType, const Json& json,
@@ -246,7 +357,7 @@
         std::string bytes(text.size() / 4 * 3 + 3, '\0');
         std::size_t size = 0;
         if (HBLBase64Decode(text.c_str(), bytes.data(), &size) != 0)
-            throw JsonError(path, "expected Base64 text: the alphabet, and groups of four with padding");
+            throw Mismatch(path, "expected Base64 text: the alphabet, and groups of four with padding");
         if (size != 0)
             binary->append(bytes.data(), size);
     }
@@ -263,7 +374,7 @@
     std::string id = requireText(json.at(cidMark), place, "the id of an attachment");
     const bool plain = std::ranges::all_of(id, [](char c) { return c > ' ' && c < 0x7f; });
     if (id.empty() || !plain || id.find_first_of("<>\"&") != std::string::npos)
-        throw JsonError(place, "expected an id of printable ASCII without < > \" &");
+        throw Mismatch(place, "expected an id of printable ASCII without < > \" &");
     m_contentIds.push_back(id);
     return id;
 }
@@ -300,8 +411,8 @@
         const std::vector<std::string_view> values(row.values.begin(), row.values.end());
         if (std::ranges::find(values, text) == values.end()) {
             const std::string near = proposal(text, values);
-            throw JsonError(place, "'" + text + "' is no value of " + row.name +
-                                       (near.empty() ? "; it has " + someOf(values) : near));
+            throw Mismatch(place, "'" + text + "' is no value of " + row.name +
+                                      (near.empty() ? "; it has " + someOf(values) : near));
         }
     }
     // The text is stored as the object's unnamed child, typed as a plain string.
@@ -309,19 +420,25 @@
 }
 
 void ValueBuilder::setMembers(MRLSchemaTypeI& object, const Json& json, const std::string& path) {
-    for (const auto& [name, value] : json.items()) {
-        if (isMark(name))
+    Survey survey;
+    for (const auto& entry : json.items()) {
+        if (isMark(entry.key()))
             continue;
-        // A name the object does not know is refused, with the names of all its children offered
-        // for the proposal.
-        if (object.getChildType(name.c_str()) == MRLSchemaTypeI::e_Unknown) {
-            std::vector<const char*> names;
-            object.getChildObjectNames(names, true);
-            refuseUnknown("member", schemaName(object.getObjectType()), name, memberPath(path, name),
-                          {names.begin(), names.end()});
-        }
-        setMember(object, name.c_str(), value, memberPath(path, name));
-    }
+        survey.attempt([&] {
+            const std::string& name = entry.key();
+            const std::string place = memberPath(path, name);
+            // A name the object does not know is refused, with the names of all its children
+            // offered for the proposal.
+            if (object.getChildType(name.c_str()) == MRLSchemaTypeI::e_Unknown) {
+                std::vector<const char*> names;
+                object.getChildObjectNames(names, true);
+                refuseUnknown("member", schemaName(object.getObjectType()), name, place,
+                              {names.begin(), names.end()});
+            }
+            setMember(object, name.c_str(), entry.value(), place);
+        });
+    }
+    survey.finish();
 }
 
 void ValueBuilder::setMember(MRLSchemaTypeI& object, const char* member, const Json& json,
@@ -348,12 +465,20 @@
     // The element type is read from the array's child "0", and each element is appended under
     // "item". Unlike a null member, a null element is refused.
     const ObjectType element = array.getChildType("0");
+    // An element that does not fit is left out of the array, and those behind it move up. Nobody
+    // gets to use such an array, as finish throws; the paths count the places in the JSON.
+    Survey survey;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i].is_null())
-            expected(elementPath(path, i), std::string("an element, ") + row.element, json[i]);
-        build(element, row.element, json[i], elementPath(path, i),
-              [&](void* built, ObjectType type) { array.setChildObject("item", built, type, nullptr); });
-    }
+        survey.attempt([&] {
+            const std::string place = elementPath(path, i);
+            if (json[i].is_null())
+                expected(place, std::string("an element, ") + row.element, json[i]);
+            build(element, row.element, json[i], place, [&](void* built, ObjectType type) {
+                array.setChildObject("item", built, type, nullptr);
+            });
+        });
+    }
+    survey.finish();
 }
 
 MRLSchemaTypeI* ValueBuilder::create(ObjectType type) {
